The case that checks that USB claims are exclusive does not control the process it starts as a claim holder. If that process never names its command, the case waits forever. If a check fails first, the process is never killed or reaped. Its standard error loses its reader while it should still be holding the claim, so a further write may end it early, and nothing notices that it did not die from the kill. A claim that wrongly succeeds also stays open and blocks later ones. The case should fail within a bounded time, clean up after itself, and confirm how the holder ended.

The case forks a child that runs `VORN_EXE` with `oem hold`, reads the child's standard error until `cmd[oem hold]` appears, checks that the interface at 1-1 is refused with `EBUSY`, and then kills the child. This works when everything goes right. The weaknesses are in what happens when something goes wrong, and in one step that is unsafe even on the good path.

That unsafe step is closing `err_pipe[0]` as soon as the marker text is found. The child is still running then, and its standard error is the write end of that pipe. By default, any further write to a pipe without a reader raises `SIGPIPE`, which ends the process and with it the claim. The following `EBUSY` check would then depend on timing. The read end therefore has to stay open until the child has been killed and reaped.

The present lines would also not notice such an early death for certain. `waitpid` fills `status`, but only the returned pid is compared. Suppose the child dies of signal 13 just after the `EBUSY` check. `kill` then hits a process that has already ended, `waitpid` still returns `child`, and the case goes on as if its own kill had ended the holder. Requiring `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` makes that run fail, while a holder that really is killed gives signal 9 and passes.

The next problem is the wait itself. The loop calls `read` on a blocking pipe and stops only at the marker, at end of file or on an error. A child that stays alive without naming its command keeps the case there for good. That is plausible: the tool's search for a board keeps track of how long it has been looking and has a notice for a busy board, so it probably goes on looking while someone else holds 1-1. I want `poll` in front of each `read`, with one deadline for the whole wait. Thirty seconds is generous for starting a program and matters only when the case is failing anyway.

A bounded wait makes the cleanup problem real. Today a failed `ASSERT_NE` on `said` returns from the test body before `kill` and `waitpid`. With a deadline, the child can well be alive at that moment, and it would outlive the case while still holding the board and the inherited standard output. I could put a `kill` in front of each assertion that may return, but that is easy to forget when another check is added. A small `Holder` class whose destructor kills, reaps and closes covers each return after it is constructed.

The explicit `kill` and `waitpid` in the body stay, because the end of the holder is what the case is about and its status has to be checked. Once `waitpid` has returned the child, the body sets `holder.pid` to -1 and the destructor skips both calls. Without that, the destructor would send a signal to a pid that no longer belongs to this child. The `pid > 0` condition also makes sure that `kill` is never given -1, which would address far more than one process.

The other leak is in the checks for refusal. `EXPECT_EQ(nullptr, claim("1-1:1.0"))` drops the handle if the claim unexpectedly succeeds, and because it is an `EXPECT`, the case carries on with the interface still claimed by this process. The holder started later could then never get the board, so one clear failure would turn into the endless wait described above. `claim_refusal` closes such a handle at once and returns 0. Comparing its result with `EBUSY` still demands both a null handle and the right errno, so the check is no weaker.

As an example, take a second claim of 1-1 that wrongly succeeds while `first` is open. Under the present lines both expectations fail and the new handle stays open. Under the new lines `claim_refusal` returns 0, the single comparison with `EBUSY` fails, and nothing remains claimed by that attempt. For a child that prints nothing and keeps running, the present loop blocks in `read`, whereas `Says` returns false after about 30 seconds, the assertion prints whatever was collected in `said`, and the destructor ends the child.

A child that exits at once, for example with 127 because `execl` failed, should still be reported quickly. The pipe then reports a hang-up, `poll` returns a positive value, `read` returns 0, and `Says` gives up without using the rest of the time. Text that arrives in several pieces is also handled, since `said` is searched as a whole after each append.

I also make the check on `again` an assertion. If the interface cannot be claimed after `first` is closed, the holder will hardly get it either, and a null handle should not go to `usbos_close_handle`. The existing case is the right place to pin all this down: a normal run takes the same steps as before, plus the check that `SIGKILL` ended the holder.

@@ -3,6 +3,7 @@
 // it there; no test list holds it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -126,6 +127,49 @@
     return usbos_create_interface_by_name(name, vendor_id, product_id);
 }
 
+// The errno that refuses a claim of the interface at `name`; 0 when it is not refused, and the
+// claim is then given back at once, so that it is in the way of no later one.
+int claim_refusal(const char* name) {
+    usbos_handle handle = claim(name);
+    if (!handle) return errno;
+    usbos_close_handle(handle);
+    return 0;
+}
+
+// A child process that holds a claim, and the read end of its standard error. It ends with the
+// case, also when a check fails; the read end stays open until then, so that no write of the
+// process ends it early.
+class Holder {
+  public:
+    Holder(pid_t pid, int err) : pid(pid), err(err) {}
+    ~Holder() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(err);
+    }
+    // Waits up to 30 s for `text` on its standard error; false when it does not come.
+    bool Says(const std::string& text) {
+        const double until = now() + 30;
+        while (said.find(text) == std::string::npos) {
+            pollfd ready = {err, POLLIN, 0};
+            const int left_ms = static_cast<int>((until - now()) * 1000);
+            if (left_ms <= 0 || poll(&ready, 1, left_ms) <= 0) return false;
+            char buf[256];
+            ssize_t n = read(err, buf, sizeof(buf));
+            if (n <= 0) return false;
+            said.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // -1 once it has been reaped.
+    pid_t pid;
+    int err;
+    std::string said;
+};
+
 }  // namespace
 
 TEST(UsbLibusb, ClaimsAreExclusiveAndEndWithTheirHolder) {
@@ -133,16 +177,14 @@
     // One open file holds the interface; a second claim gets EBUSY until the first lets go.
     usbos_handle first = claim("1-1:1.0");
     ASSERT_NE(nullptr, first);
-    EXPECT_EQ(nullptr, claim("1-1:1.0"));
-    EXPECT_EQ(EBUSY, errno);
+    EXPECT_EQ(EBUSY, claim_refusal("1-1:1.0"));
     usbos_close_handle(first);
     usbos_handle again = claim("1-1:1.0");
-    EXPECT_NE(nullptr, again);
+    ASSERT_NE(nullptr, again);
     usbos_close_handle(again);
 
     // The board at 1-4 is held by another program for the whole run.
-    EXPECT_EQ(nullptr, claim("1-4:1.0"));
-    EXPECT_EQ(EBUSY, errno);
+    EXPECT_EQ(EBUSY, claim_refusal("1-4:1.0"));
 
     // A process that ends holding the claim, killed in the middle of a command it never gets an
     // answer to: its claim ends with it.
@@ -158,18 +200,16 @@
     }
     ASSERT_GT(child, 0);
     close(err_pipe[1]);
+    Holder holder(child, err_pipe[0]);
     // vorn names the command once it has the board, i.e. holds the claim.
-    std::string said;
-    char buf[256];
-    for (ssize_t n; said.find("cmd[oem hold]") == std::string::npos && (n = read(err_pipe[0], buf, sizeof(buf))) > 0;)
-        said.append(buf, static_cast<size_t>(n));
-    close(err_pipe[0]);
-    ASSERT_NE(std::string::npos, said.find("cmd[oem hold]")) << said;
-    EXPECT_EQ(nullptr, claim("1-1:1.0"));
-    EXPECT_EQ(EBUSY, errno);
+    ASSERT_TRUE(holder.Says("cmd[oem hold]")) << holder.said;
+    EXPECT_EQ(EBUSY, claim_refusal("1-1:1.0"));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
+    holder.pid = -1;
+    // It was still there to be killed, and had not ended by itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     usbos_handle after = nullptr;
     for (int i = 0; i < 10000 && !after; i++) {
         after = claim("1-1:1.0");
